The application icon looks soft, and it lacks sizes that desktops commonly ask for. At each size the straight sides of the square and the line under the zigzag end partway through a pixel, so antialiasing smears them. At 16 pixels the zigzag's first peak and dip also nearly run together. Make those straight edges sharp at every size, and give the icon a simpler zigzag below 32 pixels that still reads as a trend. Please also supply the icon at 24 and 256 pixels. Colours and general design should stay as they are.

applicationIcon paints the same design at 16, 32, 48, 64 and 128 pixels by multiplying fixed fractions by size. That is convenient, but the products almost never land on whole pixels. The painter has Antialiasing switched on, so a horizontal or vertical edge that stops inside a pixel is blended with what lies behind it, and the eye sees a soft edge.

The 16-pixel version shows this clearly. The square starts at 0.06 times 16, which is 0.96, and its outline is 1 pixel wide, so the stroke runs from 0.46 to 1.46. It covers 54% of the first pixel column and 46% of the second, and neither column gets the real outline colour. The line under the zigzag sits at 13.12 with width 1, so it spans 12.62 to 13.62 and is split over rows 12 and 13 in the same way.

Larger sizes have the same flaw. At 64 pixels the outline is 2 wide around 3.84, which gives edges at 2.84 and 4.84. At 48 pixels the outline width itself is 1.5, so no position could make both of its edges sharp. The cure therefore has two parts: stroke widths must be whole numbers of pixels, and each centre line must be placed so that the stroke's edges fall on pixel boundaries.

I round the width first, with a minimum of 1, and then round the near edge of the stroke instead of its centre. Rounding the centre would be wrong for odd widths, because a 1-pixel stroke centred on a whole coordinate covers half of two pixels. Rounding centre minus half the width, and then adding the half back, works for odd and even widths alike. At 16 pixels the outline centre becomes 0.5 and the stroke fills exactly column 0. At 64 pixels it becomes 4, with edges at 3 and 5.

The far side needs no rounding of its own. The icon size is an integer, so mirroring the near inset puts the opposite edges on boundaries too and keeps the square symmetric. The lower line can be handled in the same way: its left end is snapped and its right end is size minus that value. A QPen built from only a colour and a width has a square cap, which extends the line by half the width at each end, so snapping the end point with the same formula makes the ends sharp as well. At 16 pixels the line then fills row 13 from column 2 through column 13.

Switching antialiasing off would be the shorter route to hard edges, but it would also leave the rounded corners and the diagonal zigzag jagged. Those parts need the blending, so I keep the render hint and correct only the geometry. I leave the zigzag's own pen width alone, because whole-pixel widths bring nothing to slanted strokes.

The zigzag has a different problem at small sizes. Its first peak is at 0.46 and the following dip at 0.60, so at 16 pixels the dip is only 2.24 pixels deep while the pen is 1.5 pixels wide. Snapping cannot help here, since there is simply too little room for five corners. Below 32 pixels I use four points that rise, fall and rise again, with the peak at 0.34 and the dip at 0.58. The dip is then 3.84 pixels deep at 16 pixels, and its neighbouring corners are 3.2 pixels apart horizontally instead of 2.56. From 32 pixels upwards the five existing points stay as they are.

The missing sizes belong to the same purpose. QIcon does not enlarge its pixmaps beyond what it holds, so a request for 256 pixels gets at most the 128-pixel one today. A request for 24 is probably met by shrinking a larger pixmap, which blurs whatever was sharp in it. Drawing 24 and 256 directly avoids both. The 24-pixel icon falls under the simpler zigzag, and the 256-pixel icon uses the detailed one.

I checked that the parts still keep clear of each other after rounding. At 16 pixels the zigzag starts at 10.56 and reaches about 11.31 with half its pen width, the lower line occupies 13 to 14, and the bottom outline occupies 15 to 16. At 24 pixels the lower line occupies 19 to 20 and the bottom outline 22 to 23. Some strokes change thickness slightly: the outline at 48 pixels goes from 1.5 to 2, and the lower line at 128 pixels goes from about 5.33 to 5. That is the price of whole widths and hardly shows.

I put the geometry into small functions in the unnamed namespace, so that the loop keeps only stroke widths, the corner radius, colours and drawing order. The trace can be a QPolygonF, which QPainterPath accepts through addPolygon as an open subpath, so the round caps and joins still apply. The file already uses std::max without including algorithm itself, and because the new code relies on it too, I include that header directly. The comment at the top speaks of five sizes and has to say seven.

For callers the signature of applicationIcon is unchanged, and viewer_app.cpp, which passes the result to QApplication::setWindowIcon, needs no adjustment. What a caller can notice is two more entries in availableSizes and slightly different pixels. trendPicture shares none of this geometry, so the splash and About pictures are unaffected.

A test should pin down that availableSizes contains the seven sizes. It should also read the 16-pixel image: at row 8, column 0 should be fully opaque QColor(10, 30, 60) and column 1 the fill QColor(24, 52, 96). At column 8, row 13 should be QColor(120, 160, 210), with the fill colour in rows 12 and 14. These checks fail with the present geometry, because the outline and the lower line are each spread over two pixels there.

@@ -1,14 +1,17 @@
 /*
  * Paints the program's artwork in code. trendPicture draws a dark gradient with a grid and three
  * wavy traces, optionally beneath a title and subtitle. applicationIcon draws a rounded square
- * with a zigzag line at five sizes and collects them in one QIcon. drawTrace samples two summed
- * sines at 61 points in unit coordinates and scales them into the plot area.
+ * with a zigzag line at seven sizes and collects them in one QIcon. The straight edges of the icon
+ * lie on pixel boundaries, and sizes below 32 get a zigzag with fewer corners. drawTrace samples
+ * two summed sines at 61 points in unit coordinates and scales them into the plot area.
  */
 #include "shell/gui/artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex {
@@ -35,6 +38,50 @@
   // The pen width grows with the area's height but never drops below 1.5 pixels.
   p.setPen(QPen(colour, std::max(1.5, area.height() / 90.0)));
   p.drawPath(path);
+}
+
+// Icons smaller than this have no room for the detailed zigzag.
+const int kDetailedIconSize = 32;
+
+// Rounds a stroke width to whole pixels, but never below one.
+double wholeWidth(double width) {
+  return std::max(1.0, std::round(width));
+}
+
+// Moves the centre of a stroke to the nearest place where both edges of the stroke lie on pixel
+// boundaries, so that antialiasing does not blur them. The width must be a whole number.
+double snapCentre(double centre, double width) {
+  return std::round(centre - width / 2.0) + width / 2.0;
+}
+
+// The rounded square of the icon, as the centre line of its outline.
+QRectF iconSquare(int size, double penWidth) {
+  const double inset = snapCentre(size * 0.06, penWidth);
+  // The size is whole, so the mirrored right and bottom edges are on pixel boundaries too.
+  return QRectF(inset, inset, size - 2.0 * inset, size - 2.0 * inset);
+}
+
+// The horizontal line below the zigzag. Its ends are snapped like its height, because the square
+// cap of the pen extends the line by half the pen width on either side.
+QLineF iconBaseline(int size, double penWidth) {
+  const double left = snapCentre(size * 0.16, penWidth);
+  const double y = snapCentre(size * 0.82, penWidth);
+  return QLineF(left, y, size - left, y);
+}
+
+// The corners of the zigzag in pixels. Small icons get fewer corners and a deeper dip, since the
+// strokes of the detailed zigzag would run together there.
+QPolygonF iconTrace(int size) {
+  QPolygonF trace;
+  if (size < kDetailedIconSize) {
+    trace << QPointF(0.16, 0.66) << QPointF(0.40, 0.34) << QPointF(0.60, 0.58)
+          << QPointF(0.84, 0.24);
+  } else {
+    trace << QPointF(0.16, 0.70) << QPointF(0.34, 0.46) << QPointF(0.50, 0.60)
+          << QPointF(0.66, 0.28) << QPointF(0.84, 0.40);
+  }
+  for (QPointF& pt : trace) pt *= size;
+  return trace;
 }
 
 }  // namespace
@@ -85,27 +132,28 @@
 
 QIcon applicationIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64, 128}) {
+  // Each size is drawn on its own, because scaling a finished pixmap would blur its edges again.
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pm(size, size);
     // A new QPixmap's content is undefined, so it is filled with transparency to keep the corners
     // outside the rounded square see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
-    p.setPen(QPen(QColor(10, 30, 60), std::max(1.0, size / 32.0)));
+    const double outlineWidth = wholeWidth(size / 32.0);
+    const QRectF r = iconSquare(size, outlineWidth);
+    p.setPen(QPen(QColor(10, 30, 60), outlineWidth));
     p.setBrush(QColor(24, 52, 96));
     p.drawRoundedRect(r, size * 0.14, size * 0.14);
     QPainterPath path;
-    const double pts[][2] = {{0.16, 0.70}, {0.34, 0.46}, {0.50, 0.60}, {0.66, 0.28}, {0.84, 0.40}};
-    path.moveTo(pts[0][0] * size, pts[0][1] * size);
-    for (int i = 1; i < 5; ++i) path.lineTo(pts[i][0] * size, pts[i][1] * size);
+    path.addPolygon(iconTrace(size));
     p.setPen(QPen(QColor(255, 196, 0), std::max(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setPen(QPen(QColor(120, 160, 210), std::max(1.0, size / 24.0)));
-    p.drawLine(QPointF(size * 0.16, size * 0.82), QPointF(size * 0.84, size * 0.82));
+    const double baselineWidth = wholeWidth(size / 24.0);
+    p.setPen(QPen(QColor(120, 160, 210), baselineWidth));
+    p.drawLine(iconBaseline(size, baselineWidth));
     // Painting ends before addPixmap, so each pixmap is complete when the icon takes it.
     p.end();
     icon.addPixmap(pm);
